The language choice tests don't cover a stored language name the game doesn't know, and the restart case only assumes the stored choice is still there before launching again. Cover both, so a bad saved value can't quietly cost players their language setting.

The restart case resets the world, calls GameLang::Set("English") and launches again, expecting Chinese. Its comment claims that Set leaves the stored choice alone, but nothing checks that claim. If Set did write English to the preference, the first sign would be Current() returning "English" after Launch(). A launch that ignored a perfectly good stored choice would look exactly the same. GameLang::Chosen() reports the stored choice directly, so asserting that it is "Chinese" between Set and Launch() separates the two causes. It has to be an ASSERT, because the checks after the launch mean little without that premise.

The other gap is the stored value itself. Chosen() is documented to return an empty string when no known language is stored, which covers two situations: no value, and a value that names no language. The restart case stores a valid choice, so it says nothing about the second. I want a separate case for it, since mixing a bad value into the restart flow would blur what that flow proves.

With "NoSuchLanguage" stored under kChosenLanguageKey, Chosen() should give "", and a launch should end with Current() at "English" and the English settings button and diamond content shown. The running language is set to English beforehand, as the neighbouring cases do, so the launch checks show that the bad value does not disturb the language or the layout. They do not prove that the launch picks English by itself. The check on Chosen() is what pins down the rejection.

A bad value must not block a later choice either. The case therefore goes on to open the settings, tap Chinese and expect Chosen() to change from "" to "Chinese". Tapping the real button matters here, because writing the preference by hand would skip the code that stores the choice. The stored key outlives a world reset, so it must not leak into later tests; the fixture's teardown probably already deletes it, as the restart case needs the same cleanup.

@@ -113,10 +113,29 @@
     // Set changes the running language without touching the stored choice. If it stored English
     // here, the launch would have no Chinese choice to restore.
     GameLang::Set("English");
+    ASSERT_EQ(GameLang::Chosen(), "Chinese");
     Launch();
     EXPECT_EQ(GameLang::Current(), "Chinese");
     EXPECT_TRUE(Shown(MainUI::inst->settingBtn));
     EXPECT_FALSE(Shown(MainUI::inst->diamondContent));
+}
+
+TEST_F(LanguageChoiceTest, AnUnknownStoredLanguageCountsAsNoChoice) {
+    Prefs::SetString(GameLang::kChosenLanguageKey, "NoSuchLanguage");
+    EXPECT_EQ(GameLang::Chosen(), "");
+    GameLang::Set("English");
+    Launch();
+    EXPECT_EQ(GameLang::Current(), "English");
+    ASSERT_TRUE(Shown(MainUI::inst->settingBtn_EN));
+    EXPECT_TRUE(Shown(MainUI::inst->diamondContent));
+
+    // The player can still choose, and the choice replaces the unknown name.
+    TapUi(MainUI::inst->settingBtn_EN.get());
+    auto settings = World::FindObjectsOfType<SettingPopup>();
+    ASSERT_EQ(settings.size(), 1u);
+    TapUi(settings[0]->chinese->gameObject());
+    EXPECT_EQ(GameLang::Current(), "Chinese");
+    EXPECT_EQ(GameLang::Chosen(), "Chinese");
 }
 
 TEST_F(LanguageChoiceTest, AnOpenShopCountsInTheNewLanguage) {
